The stick findings tests can pass without having checked what they claim to check. The test of the finding details says nothing if the hidden folder `_` is missing from the findings. It also promises that each finding carries the entry's attributes and identity as they are on disk, yet never compares them with the disk. A scan that could not read part of a tree goes unnoticed, and a finding outside the scanned root can look like a correct one. Each of these cases should fail visibly, because restoring a stick relies on these fields.

The clearest fault is in the loop over `volume.findings` in the details test. It looks at `isDirectory` and at the hidden and system bits only inside `if (finding.path == tree.Path("_"))`. When no finding has that path, the body never runs, and the loop passes without evaluating one expectation. A check on an entry that the test expects to exist should first establish that the entry is there.

Suppose the inspection returns only `USBSTICK.lnk` and one payload. Under the present lines, the loop compares two paths, matches neither and reports nothing. The summary check after it still passes, because it counts only decoys and payloads. Under the new lines, `FindingAt` returns `nullptr` for `tree.Path("_")`, and `ASSERT_NE` fails at that point. I use an assertion and not an expectation because the next lines dereference the pointer.

I considered keeping the loop and setting a `found` flag inside it. That would work, but the two expectations would stay nested in a condition, and the next check on a named entry would need the same flag again. A small lookup that returns a pointer lets the test read as a plain statement: the folder is among the findings, it is a directory, and it has both bits. The mask comparison stays as it is, so one of the two bits alone still does not satisfy it.

The second gap is in the same test. Its purpose is that findings name entries as they are on disk, because a restore acts on them. A wrong inode or a stale attribute word on any finding other than `_` does not disturb the loop. I want each finding of this volume compared with a fresh look at its path. `FindEntry` supplies the identity and `ReadAttributes` supplies the bits, and both belong to the file system interface that the tests already use through `PosixFileSystem`.

I limit the attribute comparison to the hidden and system bits, and compare `isDirectory` with the directory bit separately. The interface documents that a listing delivers hidden, system and directory exactly, but may omit the read-only bit where the volume keeps it in the permissions. Comparing whole words could therefore fail for a finding that is perfectly correct. The identity has to be known as well as equal, since two unknown identities compare equal and would prove nothing. `SCOPED_TRACE` puts the finding's path into any failure from the helper.

The third gap is in `ScanAndInspect`. `RecordingHooks` stores every folder or entry that the walk could not read in `problems`, but the function passes on only `hooks.rows`. An incomplete scan therefore reaches `InspectVolume` looking like a complete one. Findings that depend on deeper rows may then be missing, and the mismatch points at the inspection and not at the scan. I report each problem with its path and the system's text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the inspection still runs and can add its own evidence.

The fourth gap is in `Described`, which cuts `root.size() + 1` characters off every path without looking at them. With the root `/tmp/stick1`, which has 11 characters, the path `/tmp/stick2/USBSTICK.lnk` becomes `USBSTICK.lnk`, exactly as if it lay under the right root. A path equal to the root is worse: `substr(12)` on 11 characters throws `std::out_of_range`, which ends the test without describing the finding.

With the new lines, the prefix is the root plus a slash, and it is removed only when the path starts with it. `/tmp/stick1/USBSTICK.lnk` still gives `USBSTICK.lnk`, so correct findings are written as before. `/tmp/stick2/USBSTICK.lnk` is written whole, and because the expected paths are relative to the stick's root, it matches none of them and appears in the failure message. I prefer this to a separate expectation inside `Described`, because the function then remains a pure formatter and the existing comparison does the reporting. `starts_with` is available, since the headers already rely on C++20.

All of this rests on the program behaving as its headers say. The folder `_` is probably reported as hidden by the virus, since the decoy's arguments open it with `start explorer _`. I assert only that it is present, is a directory and has the two bits, and leave its verdict out of this test. I also expect the sample trees to be fully readable, so the scan should record no problems on them.

The comment above the fixture says that the details tests look at the fields of single findings and at a root that does not exist. That becomes incomplete once one family's findings are all compared with the disk, so I update it. Beyond that I need `<algorithm>` for the lookup and `<optional>` for the type `FindEntry` returns.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // Builds each stick family's tree, scans it, inspects it and compares the findings with those the
 // family declares. The scan must finish first, because its rows are an input to InspectVolume. The
 // parameterised test takes one family at a time and compares path, verdict and reason as text, in
-// any order. The tests under StickFindingsDetails look at the fields of single findings and at a
-// root that does not exist.
+// any order. The tests under StickFindingsDetails look at the fields of single findings, compare
+// all findings of one family with the entries on disk, and look at a root that does not exist.
 class StickFindings : public ::testing::TestWithParam<StickFamily> {};
 
 // Uses the scanner's default settings, with no call to include dot names. The label is passed on
@@ -38,19 +40,49 @@
   Scanner scanner(fs, time, hooks);
   scanner.Start();
   scanner.RecursiveScan(tree.Root());
+  // Rows of an incomplete scan would make the inspection look wrong, so the scan is blamed here.
+  for (const ScanProblem& problem : hooks.problems) {
+    ADD_FAILURE() << "the scan could not read " << problem.path << ": " << problem.error.text;
+  }
   platform::FileContentsReader contents;
   return InspectVolume(fs, contents, tree.Root(), label, hooks.rows);
 }
 
 // Writes each finding as path, verdict words and reason joined by bars. This must stay the same
-// format as testing::Describe gives the expected ones, or nothing would match.
+// format as testing::Describe gives the expected ones, or nothing would match. A path that does
+// not lie below the root is written whole, so that it matches none of the expected ones.
 std::vector<std::string> Described(const VolumeFindings& volume, const std::string& root) {
+  const std::string prefix = root + "/";
   std::vector<std::string> out;
   for (const Finding& finding : volume.findings) {
-    out.push_back(finding.path.substr(root.size() + 1) + "|" +
-                  std::string(VerdictWords(finding.verdict)) + "|" + finding.reason);
+    const bool below = finding.path.starts_with(prefix);
+    const std::string shown = below ? finding.path.substr(prefix.size()) : finding.path;
+    out.push_back(shown + "|" + std::string(VerdictWords(finding.verdict)) + "|" + finding.reason);
   }
   return out;
+}
+
+// The finding for the entry at `path`; nullptr when there is none.
+const Finding* FindingAt(const VolumeFindings& volume, const std::string& path) {
+  const auto found = std::find_if(volume.findings.begin(), volume.findings.end(),
+                                  [&path](const Finding& finding) { return finding.path == path; });
+  return found == volume.findings.end() ? nullptr : &*found;
+}
+
+// Compares a finding with a fresh look at its path. The read-only bit is left out, because a
+// listing need not give it.
+void ExpectAsOnDisk(FileSystem& fs, const Finding& finding) {
+  SCOPED_TRACE(finding.path);
+  const std::optional<EntryDetails> details = fs.FindEntry(finding.path);
+  ASSERT_TRUE(details);
+  // Two unknown identities are equal, so being known is checked as well.
+  EXPECT_TRUE(finding.identity.known);
+  EXPECT_EQ(finding.identity, details->identity);
+  const Attributes onDisk = fs.ReadAttributes(finding.path);
+  ASSERT_NE(onDisk, kInvalidAttributes);
+  EXPECT_EQ(finding.attributes & (kAttrHidden | kAttrSystem),
+            onDisk & (kAttrHidden | kAttrSystem));
+  EXPECT_EQ(finding.isDirectory, (onDisk & kAttrDirectory) != 0);
 }
 
 TEST_P(StickFindings, GivesEveryVerdictWithItsReason) {
@@ -100,14 +132,15 @@
   EXPECT_EQ(decoy.shortcut->arguments, "/c start sysvolume\\u123456.vbs & start explorer _ & exit");
   EXPECT_EQ(decoy.shortcut->iconLocation, "%SystemRoot%\\System32\\shell32.dll");
   EXPECT_EQ(decoy.shortcut->iconIndex, 7);
-  for (const Finding& finding : volume.findings) {
-    if (finding.path == tree.Path("_")) {
-      EXPECT_TRUE(finding.isDirectory);
-      // Masking with both bits and comparing with both requires the folder to be hidden and system
-      // at once; one of the two would not do.
-      EXPECT_EQ(finding.attributes & (kAttrHidden | kAttrSystem), kAttrHidden | kAttrSystem);
-    }
-  }
+  // The folder that the decoy opens must itself be among the findings.
+  const Finding* folder = FindingAt(volume, tree.Path("_"));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->isDirectory);
+  // Masking with both bits and comparing with both requires the folder to be hidden and system
+  // at once; one of the two would not do.
+  EXPECT_EQ(folder->attributes & (kAttrHidden | kAttrSystem), kAttrHidden | kAttrSystem);
+  posix::PosixFileSystem fs;
+  for (const Finding& finding : volume.findings) ExpectAsOnDisk(fs, finding);
   // The place named in the summary is the text passed in, not the temporary folder that was
   // scanned.
   EXPECT_EQ(InfectionSummary(volume, "/media/USBSTICK"),
